The parcel list can be ordered by only one of `IKN`, `NameUser` or `Address`, and only ascending. Parcels sharing an address come out in key order, so their subjects of right look shuffled, and a reversed list is impossible. `OpenObjectList` should accept an order written as data set orders are: several of these columns separated by ";" or ",", each optionally followed by `Asc` or `Desc` in any letter case. A single column name must give the same list as today. An order naming another column, another direction word or an empty entry must still be refused with the present message, before `QbSelect` is touched.

`OpenObjectList` compares the whole of `orderColumn` with three names, ignoring case, and picks one expression: `O.IKN`, or `U.NameUser` or `O.Address` in Ukrainian order. Anything else throws `ds::DataSetError`. The chosen expression goes in front of `O.ID_AgrObject, U.ID_AgrUser`, so every tie on that one column is settled by keys, which mean nothing to someone reading the list.

That hurts most with `Address`. The statement pairs each parcel with each subject of right of its invoice, so one address can easily occupy several rows, and those rows follow the order in which the records were created. The natural request is address first and then name, and the function has no way to express it. It has no way to express a direction either, because `IKN Desc` is not equal to any of the three names.

The program already has a notation for this. `DataSet::setTable` takes its order as a column list, "A;B" or "A, B Desc". I reuse that notation in the existing string parameter, so the signature stays as it is and the parcel export, which passes its `orderColumn` straight through, needs no adjustment. A separate direction flag would have changed the declaration and would still have allowed one column only.

I don't hand the list to `QbSelect` through its own order property. `QbSelect` runs SQL text here, the columns need their `O.` and `U.` prefixes because the statement joins three tables, and two of them need `collateUkrainian`. So the three branches become a small table that holds the caller's name, the SQL expression and whether the column is sorted alphabetically, and a helper turns one entry into one term. The present comment promises that no text from outside reaches the statement. This remains true, because the caller's words are only compared and the SQL is built from the table's expressions and a fixed ` Desc`.

Two inputs show the difference. For `IKN` the present lines end the statement with `Order by O.IKN, O.ID_AgrObject, U.ID_AgrUser`, and the new lines produce exactly the same text. For `Address;NameUser Desc` the present lines throw "Невідомий порядок переліку об'єктів: Address;NameUser Desc". The new lines order by the collated `O.Address`, then by the collated `U.NameUser` followed by ` Desc`, then by the two keys. The direction word stands after whatever `collateUkrainian` returns, which is where SQL expects it after a `COLLATE` clause.

Refusals keep their shape. An entry yields no term when its first word is not one of the three names, when its second word is neither `Asc` nor `Desc`, or when it has more than two words. An empty string splits into one empty entry, so it is refused as it is today, and `IKN;` is refused because of its empty second entry. I prefer that to skipping empty entries silently, since a stray separator probably means the caller built the order wrongly. The message still quotes the whole `orderColumn`, so the text for a single unknown column does not change. All entries are checked before `QbSelect->close()`, so a bad order leaves the previously opened list alone.

Some texts that used to throw are now accepted. Besides lists and directions, this covers blanks around a name, because each entry goes through `simplified()`. A column named twice is accepted as well: rows that tie on its first mention also tie on its second, so the second mention never decides anything. Refusing it would need extra code without protecting anyone from a wrong list.

The closing keys stay ascending whatever directions are given. They are there to make the order of equal rows definite, not to be read, so `IKN Desc` reverses the cadastral numbers while rows with the same number keep their present relative order. Switching their direction along with the last column would only add a rule that somebody has to remember.

A test should open the list with each single name and compare the rows with today's, then use two parcels at one address with different subjects and check `Address;NameUser` against `Address, NameUser desc`. It should also check that `IKN Desc` reverses distinct numbers. For refusals, `Summ`, `IKN Down`, `IKN;` and an empty string should each throw `ds::DataSetError`, and an already opened `QbSelect` should still be active afterwards. Whether the export offers the richer orders to the user is a separate decision, and I leave that to its window.

@@ -1,9 +1,48 @@
 // Statements of the main window's Excel import and parcel-list export.
 #include "data/register/RegisterModule.h"
+
+#include <QStringList>
 
 #include "data/references/ReferenceModule.h"
 #include "db/dialect/SqlDialect.h"
 #include "dataset/DataSet.h"
+
+namespace {
+
+// A column the parcel list can be ordered by: its name in an order and in the statement.
+struct ParcelListColumn {
+    const char *name;
+    const char *expression;
+    bool alphabetical;   // sorted in Ukrainian alphabetical order
+};
+
+constexpr ParcelListColumn kParcelListColumns[] = {
+    {"IKN", "O.IKN", false},
+    {"NameUser", "U.NameUser", true},
+    {"Address", "O.Address", true},
+};
+
+// The "Order by" term of one entry of an order ("Address", "NameUser Desc"); empty when the
+// entry names no column of the list or is followed by anything but a direction.
+QString ParcelListOrderTerm(const db::SqlDialect &dialect, const QString &entry)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    const QString direction = words.size() > 1 ? words.at(1) : QStringLiteral("Asc");
+    const bool descending = direction.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
+    if (words.size() > 2 || (!descending && direction.compare(QLatin1String("Asc"), Qt::CaseInsensitive) != 0))
+        return {};
+    for (const ParcelListColumn &column : kParcelListColumns) {
+        if (words.at(0).compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString term = QString::fromLatin1(column.expression);
+        if (column.alphabetical)
+            term = dialect.collateUkrainian(term);
+        return descending ? term + QStringLiteral(" Desc") : term;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TDM1::FindAgreementByScoreNum(const QString &scoreNum)
 {
@@ -59,17 +98,18 @@
 
 void TDM1::OpenObjectList(const QString &orderColumn)
 {
-    // The order is one of three fixed columns, never a text from outside.
-    QString order;
+    // The order is a list of the fixed columns ("Address;NameUser Desc", or with commas). Its
+    // words are only compared: the statement gets the program's own expressions.
+    QStringList terms;
     const db::SqlDialect &dialect = m_dm2.connection().dialect();
-    if (orderColumn.compare(QLatin1String("IKN"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("O.IKN");
-    else if (orderColumn.compare(QLatin1String("NameUser"), Qt::CaseInsensitive) == 0)
-        order = dialect.collateUkrainian(QStringLiteral("U.NameUser"));
-    else if (orderColumn.compare(QLatin1String("Address"), Qt::CaseInsensitive) == 0)
-        order = dialect.collateUkrainian(QStringLiteral("O.Address"));
-    else
-        throw ds::DataSetError(QStringLiteral("Невідомий порядок переліку об'єктів: %1").arg(orderColumn));
+    const QStringList entries =
+        QString(orderColumn).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString term = ParcelListOrderTerm(dialect, entry);
+        if (term.isEmpty())
+            throw ds::DataSetError(QStringLiteral("Невідомий порядок переліку об'єктів: %1").arg(orderColumn));
+        terms << term;
+    }
     QbSelect->close();
     QbSelect->clearParams();
     // The parcels' own columns where the invoice has one of the same name (Summ, Address).
@@ -77,6 +117,6 @@
                                     "O.Area, O.Summ From AgrObject O, Agreement S, AgrUser U "
                                     "Where S.ID_Agreement = O.ID_Agreement And U.ID_Agreement = S.ID_Agreement "
                                     "Order by ")
-                     + order + QStringLiteral(", O.ID_AgrObject, U.ID_AgrUser"));
+                     + terms.join(QStringLiteral(", ")) + QStringLiteral(", O.ID_AgrObject, U.ID_AgrUser"));
     QbSelect->open();
 }
